The console tests check line input with function 0Ah and string output with function 09h through one mixed run each. Wrong handling of an empty line, a different buffer capacity or a tab at any column but 2 would go unnoticed, and a failure does not say which rule broke. Cover the editing keys, the capacity limit, tab stops at several columns and across calls, and the dollar sign as separately named cases. Also cover function 06h printing a character, 07h reading without echo, 01h reading two keys, and a plain key read after an extended one.

The weak spot is how little input the console text checks rest on. BufferedInputEditsAndEndsWithCr makes one call to function 0Ah, and OutputExpandsTabsAndStopsAtDollar makes one call to function 09h followed by a single character through 02h. Each compares one long string at the end. That proves the rules work in one particular combination and says little about them apart.

For line input, the present test types abc, Backspace, d, Esc, xyz12345 and CR into a buffer with capacity 6. It expects a count of 5, the stored line xyz12 with its CR, and an echo holding the rub-out, the backslash with its new line and three bells. If that echo differs, the reader has to work out whether Backspace, Esc or the capacity limit is at fault. The stored line also says nothing about Backspace, because Esc throws away everything typed before it.

That last point is the most serious one. An implementation could echo back, space, back for Backspace and yet leave the c in its buffer, and the present checks would still pass. With abc, Backspace, d and CR as a case of its own, the stored line has to be abd plus CR and the count has to be 3. The echo stays the same sequence that the mixed run already expects for those keys.

The tab check has the same kind of hole. The present string puts its tab at column 2 and expects six spaces. An expander that always prints six spaces would pass. The new cases put the tab at columns 0, 2, 7 and 8, where the stops eight columns apart call for eight, six, one and eight spaces. Column 7 and column 8 are the pair that catches an off-by-one error in the remainder.

I want tables here, because ReadFunctionsTable already works that way: a Case with a name, a SCOPED_TRACE, a cleared host.tty and a comparison per row. Following that shape means that a failing row names its rule, and another rule later costs one line. Separate test functions for each editing key would boot a machine for each of them and repeat the same setup.

The mixed sequences stay. The long line input run becomes the last row of its table with the same keys, capacity, stored line and echo, since it still shows that the rules work together in one call. The Esc key is now part of the typed string as octal 033. The typing helper maps that code to make code 01h, the same key that the present test presses explicitly. I write it in octal because a hexadecimal escape would swallow a following letter c as another digit.

The line table also checks the limit itself from both sides. With capacity 6, abcdef followed by Backspace, g and CR should store abcdg: the f rings the bell and is dropped, Backspace removes the e, and g takes the free place. The echo is abcde, one bell, back, space, back, g and CR. With capacity 3, abc and CR should store ab and ring once. A limit fixed at five characters would pass today and fails there.

An empty line deserves a row because nothing covers a count of zero. Pressing CR alone should leave 0 in the count byte, a CR as the first stored byte and only a CR on the console. I derive the expected count from the expected line by leaving out the CR, so that the two cannot disagree in a row. The string read back is limited to the length of the expected line, which keeps leftover memory out of the comparison.

Rows that share one machine must not lean on each other. Before each line input I zero the first 20h bytes at the buffer address and then write the capacity, so a call that stores nothing cannot pass on the previous row's bytes. After each row I also require that the key script is empty. Otherwise a key that one read leaves behind would turn up in the next row and make the wrong row fail.

String output has hidden state of its own, which is the column the console counts for tabs. Each row of that table therefore prints a CR and LF first and clears host.tty afterwards. I prefer that to writing zero into DOS's column variable, because it goes through the interface a program would use. One row has a new line in the middle of its string, so the return to column 0 is also checked visibly. The exclamation mark through function 02h now follows every row, which keeps the present check and shows that output carries on after the dollar sign.

The column also has to survive from one call to the next, and a table that returns to column 0 before each row cannot show that. A short test of its own prints ab in one call and a tab with c in a second call, and expects six spaces between them. If the column were counted afresh in each call, the result would have eight spaces. KernelVars keeps consoleColumn in DOS's data, so I expect the carried count to hold.

The read table has a smaller gap. It covers 08h without echo, but 07h appears only with Ctrl-C, so I want a plain key there as well, and two keys in a row through 01h. The extended key is the last row today and no read follows its scan code. A scan code that stays pending would go unnoticed. Pressing the key with make code 3Bh and then d should give 0, 3Bh and d through 07h, with nothing on the console.

Function 06h is tested for input only, although the test's own comment says that another value in DL is printed. At the end of that test I print p through 06h and compare the whole console text with p. Since nothing clears the text in the lines around it, the comparison also covers q and w, which must not have been echoed. I don't test a tab through 02h or 06h, because whether those functions expand it is probably a decision of the kernel and these tests don't settle it.

Both rewritten tests pass an argument at DS:DX and use 3000:0000 for it, so the fixture is the right place for that address, for the call that loads DS and DX from it, and for printing a string through 09h. The comment at the top of the file should mention the shared address and the clearing between rows. The program itself doesn't change. Every expectation follows the rules that the mixed runs already state or DOS's usual behaviour, so I expect the cases to hold for the present kernel.

@@ -3,7 +3,8 @@
  * and the text in host.tty are compared. Vectors 23h and 28h can be pointed at small handlers that
  * record in fixture fields what DOS does on Ctrl-C or while it waits. A test therefore hooks the
  * vector first, makes the call, and reads the fields last. The console text adds up over a test,
- * so an expected string covers all output since the start or the last clear.
+ * so an expected string covers all output since the start or the last clear. A table that compares
+ * it clears it before each row. Strings and line buffers for DS:DX lie at kArgument.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         });
         m.setVector(0x23, at);
     }
+    // Calls a function that takes its argument at DS:DX, with DS:DX = kArgument.
+    void int21AtArgument(uint8_t ah) {
+        Regs r = ahRegs(ah);
+        r.ds = kArgument.seg;
+        r.d = kArgument.off;
+        int21(r);
+    }
+    // Prints `text` up to its dollar sign through function 09h.
+    void printString(const std::string& text) {
+        m.mem().writeString(kArgument, text);
+        int21AtArgument(0x09);
+    }
+    static constexpr Far kArgument{0, 0x3000};
     std::vector<std::pair<uint8_t, uint8_t>> idleFlags;
     int breaks = 0;
     // EEh is neither 0 nor 1, so a handler that never ran can't be mistaken for one that saw the
@@ -80,7 +94,10 @@
     };
     std::vector<Case> cases = {
         {"01h echoes", 0x01, {typing('a')}, {'a'}, "a"},
+        {"01h echoes one key a call", 0x01, {typing('a'), typing('b')}, {'a', 'b'}, "ab"},
         {"08h does not echo", 0x08, {typing('b')}, {'b'}, ""},
+        {"07h does not echo", 0x07, {typing('c')}, {'c'}, ""},
+        {"plain key after an extended one", 0x07, {KeyPress{0x3B, false, 0}, typing('d')}, {0x00, 0x3B, 'd'}, ""},
         {"07h hands Ctrl-C over", 0x07, {kCtrlC}, {0x03}, ""},
         {"extended key: 0 then the scan code", 0x08, {KeyPress{0x3B, false, 0}}, {0x00, 0x3B}, ""},
     };
@@ -118,25 +135,46 @@
     Regs flushRead = ahRegs(0x0C, 0x06);
     flushRead.d = 0xFF;
     EXPECT_TRUE(int21(flushRead).zf()) << "0Ch drops the waiting key first";
+    // With any other DL the function prints. The text also shows that q and w were not echoed.
+    Regs out = ahRegs(0x06);
+    out.d = 'p';
+    int21(out);
+    EXPECT_EQ(host.tty, "p");
 }
 
 TEST_F(ConsoleTest, BufferedInputEditsAndEndsWithCr) {
-    Far buf(0, 0x3000);
-    // The first byte is the capacity including the CR. Of xyz12345 only xyz12 fits; 3, 4 and 5
-    // each ring the bell and are dropped. The count at buf + 1 is then 5, as it leaves the CR out.
-    m.mem().write8(buf, 6);  // room for 5 characters and the CR
-    type("abc\bd");
-    press(KeyPress{0x01, false, 0});  // Esc: the line starts over
-    type("xyz12345\r");
-    Regs r = ahRegs(0x0A);
-    r.ds = 0x3000;
-    r.d = 0;
-    int21(r);
-    EXPECT_EQ(m.mem().read8(buf + 1), 5);
-    EXPECT_EQ(m.mem().readString(buf + 2, 6).substr(0, 6), "xyz12\r");
-    // Backspace rubs out the c with back, space, back. Esc prints a backslash and moves to a new
-    // line.
-    EXPECT_EQ(host.tty, "abc\b \bd\\\r\nxyz12\a\a\a\r");
+    // The capacity includes the CR, so 6 leaves room for 5 characters; a key past that rings the
+    // bell and is dropped. Backspace rubs a character out with back, space, back. Esc (\033)
+    // prints a backslash, moves to a new line and starts the line over.
+    struct Case {
+        const char* name;
+        uint8_t capacity;
+        std::string keys;
+        std::string line;  // as stored, with the CR
+        std::string echo;
+    };
+    std::vector<Case> cases = {
+        {"plain line", 6, "ab\r", "ab\r", "ab\r"},
+        {"empty line", 6, "\r", "\r", "\r"},
+        {"Backspace", 6, "abc\bd\r", "abd\r", "abc\b \bd\r"},
+        {"Esc", 6, "ab\033cd\r", "cd\r", "ab\\\r\ncd\r"},
+        {"keys past the capacity", 6, "xyz12345\r", "xyz12\r", "xyz12\a\a\a\r"},
+        {"Backspace makes room again", 6, "abcdef\bg\r", "abcdg\r", "abcde\a\b \bg\r"},
+        {"smaller capacity", 3, "abc\r", "ab\r", "ab\a\r"},
+        {"all in one line", 6, "abc\bd\033xyz12345\r", "xyz12\r", "abc\b \bd\\\r\nxyz12\a\a\a\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.tty.clear();
+        m.mem().fill(kArgument.linear(), 0, 0x20);  // nothing left from the row before
+        m.mem().write8(kArgument, c.capacity);
+        type(c.keys);
+        int21AtArgument(0x0A);
+        EXPECT_EQ(m.mem().read8(kArgument + 1), c.line.size() - 1) << "the count leaves the CR out";
+        EXPECT_EQ(m.mem().readString(kArgument + 2, c.line.size()), c.line);
+        EXPECT_EQ(host.tty, c.echo);
+        EXPECT_TRUE(host.empty());
+    }
 }
 
 TEST_F(ConsoleTest, CtrlCRunsInt23AndTheCallGoesOn) {
@@ -205,18 +243,37 @@
 }
 
 TEST_F(ConsoleTest, OutputExpandsTabsAndStopsAtDollar) {
-    Far s(0, 0x3000);
-    m.mem().writeString(s, "ab\tc$not this");
-    Regs r = ahRegs(0x09);
-    r.ds = 0x3000;
-    r.d = 0;
-    int21(r);
-    Regs ch = ahRegs(0x02);
-    ch.d = '!';
-    int21(ch);
-    // The tab at column 2 fills up to column 8 with six spaces. The dollar sign ends the string
-    // and isn't printed.
-    EXPECT_EQ(host.tty, "ab      c!");
+    // A tab fills up to the next multiple of 8 with spaces. The dollar sign ends the string and
+    // isn't printed.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    std::vector<Case> cases = {
+        {"dollar sign first", "$not this", ""},
+        {"tab at column 0", "\tc$", std::string(8, ' ') + "c"},
+        {"tab at column 2", "ab\tc$not this", "ab" + std::string(6, ' ') + "c"},
+        {"tab at column 7", "abcdefg\tc$", "abcdefg c"},
+        {"tab at column 8", "abcdefgh\tc$", "abcdefgh" + std::string(8, ' ') + "c"},
+        {"tab after a new line", "ab\r\n\tc$", "ab\r\n" + std::string(8, ' ') + "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printString("\r\n$");  // every row starts at column 0
+        host.tty.clear();
+        printString(c.text);
+        Regs ch = ahRegs(0x02);
+        ch.d = '!';
+        int21(ch);
+        EXPECT_EQ(host.tty, c.shown + "!");
+    }
+}
+
+TEST_F(ConsoleTest, TabStopsCountTheOutputOfEarlierCalls) {
+    printString("ab$");
+    printString("\tc$");
+    EXPECT_EQ(host.tty, "ab" + std::string(6, ' ') + "c");
 }
 
 }  // namespace
